The language check's tests search the printed output for expected text, so a fault printed twice, or a complaint that gives a sound entry's line but not its context, passes the text-form test. All three errors are also present in every run on the small game, so nothing shows that one alone fails the check.

The tests should pin down that each faulty entry of a.po is reported once and its sound entries not at all, that each translation file has one error, that text and JSON output agree per translation file, that the summary matches the counts, and that any single error gives status 1.

The text-form test works by substring search. It runs the program once, keeps `printed.out`, and asks `Has` whether an expected piece of text occurs somewhere in it. That answers whether a finding is present, but not how often it is printed, nor what else is printed beside it. For a tool whose output is a list of findings, the number of lines at a place matters as much as the wording.

The weakest spot is the pair of checks for the two entries that are well. They only require that `open.scn:1 ` and `open.scn:6 `, each with a trailing space, do not occur in the output. A finding is printed at a line of the PO file, and its message does not have to repeat the context. A wrong complaint that gives only the PO line therefore slips past both checks.

Take an output with the extra line `translations/en/a.po:6: error: ...`, and suppose that line 6 is where the entry for `open.scn:1` begins. Today both checks pass, because the text `open.scn:1 ` does not occur in that line. If I instead collect the lines that begin with the place of that entry, I get 1 where 0 is expected, and the test fails and prints the whole output.

The second gap is repetition. If the checker prints the finding for `open.scn:4` twice in the text form, a substring search is satisfied by the first copy. Counting the lines at that place gives 2 instead of 1. The JSON test does count the findings in `translations/en/a.po` and expects 7, but it reads the other output form, so it says nothing about a line that is doubled only in the text.

The third gap is the exit status. Both runs on the small game end with status 1 while three errors are present: the dropped mark in a.po, the syntax error in b.po and the charset of c.po. A program that returned 1 only for syntax errors would still pass both tests. Anyone who uses the status in a build script relies on each kind of error failing the check by itself.

For the counting I want a small helper, `LinesFrom`, which returns the output lines that begin with a given start. Anchoring at the start of the line is deliberate, since a place quoted in the middle of another message should not count as a finding at that place. I leave `Has` as it is, because the existing expectations on the wording depend on its loose matching and are still useful.

The alternative is to turn the whole text-form test into a comparison with one complete expected output. I decide against it for two reasons. The program's own texts are untranslated in this small game and probably produce findings too, and some messages depend on font widths. An exact listing would then break on changes that have nothing to do with the faults this test plants. Counting at the seven faulty places, at the two sound places and over a.po as a whole gives the needed strictness without that fragility.

The expected numbers follow from what the JSON test already asserts. It expects seven findings in a.po, and there are seven faulty contexts: `open.scn:2`, `3`, `4`, `5`, `9`, `10` and `99`. One line for each therefore accounts for every line in a.po. In the same way, three errors in total with one known error in each file means exactly one error line per file. I do not pin the number of warnings in b.po and c.po, because nothing here settles it.

The two output forms should also agree with each other, and that deserves its own test. For each of the three files I compare the number of text lines that begin with its path and a colon with the number of JSON findings that carry this path. Neither side needs a fixed number for this. If the JSON output cannot be parsed, `JsonOf` gives an empty object and the counts on that side become 0, so the comparison fails as long as the text form names the files.

That test also ties the summary on stderr to the JSON counts. It expects the untranslated count from the JSON run, followed by ` untranslated, 1 fuzzy` and then `3 errors, ` on the next line. I stop before the number of warnings, since that total probably includes the program's own texts. This assumes that the summary has the same shape when its counts are not zero, which I still have to confirm by running the test.

For the exit status, the test has to leave one error at a time. `GameFolder` already offers `Remove` and `WriteRaw`, so the files in the folder can be rearranged between runs. First b.po and c.po go, which leaves a.po with its dropped mark: status 1, one error and four translated texts. Then a.po is replaced by a file with a single good entry, and b.po and c.po take turns beside it. Each of these runs should give status 1, one error and one translated text.

I keep a sound a.po beside each broken file instead of leaving the broken file completely alone. A folder in which no file can be read might be reported as a language without a translation, and that would be a different error from the one under test. The good entry also proves something useful: a translated count of 1 shows that the broken neighbour does not stop the readable file from being used. I also require at least one finding in the file in question, so that the single error cannot go unplaced.

With this, the same command line would be written out in several tests, so the fixture gets a `Check` method with a flag for the JSON form. It passes the arguments in the order the two present calls use, with `--json` before `--game`. The existing tests therefore run the same commands as before. Parsing the JSON and counting the findings of a file move into `JsonOf` and `FindingsIn`, and the existing expectation of 7 for a.po stays, only stated through the helper.

The cost is a handful of additional program runs, two for the comparison of the forms and three for the single errors. I think that is acceptable, because every run covers a case that no current test separates. The failure messages matter here as well. Inside the loops each expectation prints the context or file it concerns, since a bare mismatch between 1 and 2 would not tell the reader which entry is wrong.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
 // Matches anywhere in the output, so an expectation may give only the start of a printed line.
 bool Has(const std::string& out, const std::string& line) {
   return out.find(line) != std::string::npos;
+}
+
+// The printed lines that begin with `start`, without their line ends. Unlike Has, this tells how
+// often a place is named.
+std::vector<std::string> LinesFrom(const std::string& out, const std::string& start) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(start)) lines.push_back(line);
+  return lines;
+}
+
+// What a `--json` run printed. Text that is not JSON yields an empty object, whose counts are all 0.
+QJsonObject JsonOf(const Printed& printed) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(printed.out)).object();
+}
+
+// How many findings of a `--json` run are placed in `file`.
+size_t FindingsIn(const QJsonObject& root, const std::string& file) {
+  size_t placed = 0;
+  for (const QJsonValue& f : root["findings"].toArray())
+    if (f.toObject()["file"].toString().toStdString() == file) ++placed;
+  return placed;
 }
 
 // Builds a small game of one scenario and three translation files, each holding deliberate faults,
@@ -91,14 +115,22 @@
     work_.WriteRaw("game/translations/en/c.po", latin1_);
   }
 
+  // Checks the English translation with the files that are in the folder now.
+  Printed Check(bool json = false) const {
+    std::vector<std::string> arguments = {"--check", "--language", "en"};
+    if (json) arguments.push_back("--json");
+    arguments.push_back("--game");
+    arguments.push_back(work_.Path() + "game");
+    return RunZurik(work_, arguments);
+  }
+
   test::GameFolder work_;
   std::string story_, broken_, latin1_;
 };
 
 // Each finding is checked whole: its file path, its line, its severity and its wording.
 TEST_F(LanguageCheck, NamesEachFaultWithItsFileAndLine) {
-  const Printed printed =
-      RunZurik(work_, {"--check", "--language", "en", "--game", work_.Path() + "game"});
+  const Printed printed = Check();
   // The three error findings make the run end with status 1, and stderr is shown if it does not.
   EXPECT_EQ(printed.status, 1) << printed.err;
   const std::string& out = printed.out;
@@ -158,16 +190,33 @@
   // The two that are well are not named.
   EXPECT_FALSE(Has(out, "open.scn:1 ")) << out;
   EXPECT_FALSE(Has(out, "open.scn:6 ")) << out;
+  // A message may leave the context out, so the lines at each entry's place are counted as well:
+  // none for the two that are well, one for each of the others, and no more in the whole file.
+  const auto named = [&](const std::string& context) {
+    return LinesFrom(out, at("a.po", story_, "msgctxt \"" + context + "\"")).size();
+  };
+  for (const char* well : {"open.scn:1", "open.scn:6"})
+    EXPECT_EQ(named(well), 0u) << well << "\n" << out;
+  for (const char* faulty : {"open.scn:2", "open.scn:3", "open.scn:4", "open.scn:5", "open.scn:9",
+                             "open.scn:10", "open.scn:99"})
+    EXPECT_EQ(named(faulty), 1u) << faulty << "\n" << out;
+  EXPECT_EQ(LinesFrom(out, "translations/en/a.po:").size(), 7u) << out;
+  // Each file has its one error.
+  for (const char* file : {"a.po", "b.po", "c.po"}) {
+    const auto lines = LinesFrom(out, "translations/en/" + std::string(file) + ":");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return Has(line, ": error: "); }),
+              1)
+        << file << "\n" << out;
+  }
   // A summary starting with the language tag goes to stderr, and the findings go to stdout.
   EXPECT_TRUE(Has(printed.err, "en: ")) << printed.err;
 }
 
 TEST_F(LanguageCheck, CountsAsJson) {
-  const Printed printed =
-      RunZurik(work_, {"--check", "--language", "en", "--json", "--game", work_.Path() + "game"});
+  const Printed printed = Check(true);
   EXPECT_EQ(printed.status, 1);
-  // Text that is not JSON yields an empty object, so every field check below would then fail.
-  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(printed.out)).object();
+  const QJsonObject root = JsonOf(printed);
   EXPECT_EQ(root["language"].toString(), "en");
   // The six story texts and two captions, and the engine's own texts (none translated here).
   const int texts = root["texts"].toInt();
@@ -180,10 +229,44 @@
   // The dropped ";" in a.po, the syntax error in b.po and the charset of c.po: the same three
   // errors printed in the text form.
   EXPECT_EQ(root["errors"].toInt(), 3);
-  int placed = 0;
-  for (const QJsonValue& f : root["findings"].toArray())
-    if (f.toObject()["file"].toString() == "translations/en/a.po") ++placed;
-  EXPECT_EQ(placed, 7);
+  EXPECT_EQ(FindingsIn(root, "translations/en/a.po"), 7u);
+}
+
+TEST_F(LanguageCheck, TellsTheSameInBothForms) {
+  const Printed text = Check();
+  const QJsonObject root = JsonOf(Check(true));
+  for (const char* file : {"a.po", "b.po", "c.po"}) {
+    const std::string path = "translations/en/" + std::string(file);
+    EXPECT_EQ(LinesFrom(text.out, path + ":").size(), FindingsIn(root, path)) << path;
+  }
+  // The summary gives the same counts.
+  EXPECT_TRUE(Has(text.err, std::to_string(root["untranslated"].toInt()) +
+                                " untranslated, 1 fuzzy\n3 errors, "))
+      << text.err;
+}
+
+// The other tests have all three errors at once; here each stands without the other two.
+TEST_F(LanguageCheck, FailsOnEachErrorAlone) {
+  const std::string folder = "game/translations/en/";
+  const auto expect_one_error = [&](const std::string& file, int translated) {
+    const Printed printed = Check(true);
+    EXPECT_EQ(printed.status, 1) << file << "\n" << printed.err;
+    const QJsonObject root = JsonOf(printed);
+    EXPECT_EQ(root["errors"].toInt(), 1) << file;
+    EXPECT_EQ(root["translated"].toInt(), translated) << file;
+    EXPECT_GE(FindingsIn(root, "translations/en/" + file), 1u) << file;
+  };
+  work_.Remove(folder + "b.po");
+  work_.Remove(folder + "c.po");
+  expect_one_error("a.po", 4);
+  // A sound a.po stands beside each of the unreadable files, and its one entry still counts.
+  work_.Remove(folder + "a.po");
+  work_.WriteRaw(folder + "a.po", kHeader + Entry("open.scn:1", "海だ。^", "The sea.^"));
+  work_.WriteRaw(folder + "b.po", broken_);
+  expect_one_error("b.po", 1);
+  work_.Remove(folder + "b.po");
+  work_.WriteRaw(folder + "c.po", latin1_);
+  expect_one_error("c.po", 1);
 }
 
 TEST(LanguageCheckOfTheDemo, TheEnglishTranslationIsClean) {
